The window that openTestWindow gives the tests of the main loop still has the default cap of 60 frames a second. Each frame it runs therefore sits out the rest of a sixtieth of a second, although the frame length is fixed and no test needs that pace. Let this shared test window run its frames as fast as the machine can. The tests should also pin down that the pace does not alter the game: the clock advances by the same amount with or without a cap, a frame of a given length counts as that length, and undrawn frames still update components.

openTestWindow sets two fields of WindowOptions: vsync is false and fixedFrameTime is 1.0 / 60. It leaves frameCap alone, and WindowOptions gives that field a default of 60. GameWindow documents that after the picture is shown the loop waits out the frame cap, so the window the tests share still runs at the pace meant for a player.

The fixed frame time is easy to mistake for the thing that sets this pace. It only decides what length the engine is told each frame has, so that results come out the same on every machine. The cap decides how long the loop really sleeps. The present comment, "running a fixed 60 frames a second", blends the two, which is probably why the cap was never turned off together with vsync.

The turn of the loop is the hot path of these tests, because they do their work by calling step() and run(). Take a run(6) on the window as it is opened today. The engine is told 6 frames of 1/60 second, which is 0.1 second of game time, and with a cap of 60 the loop also spends about 0.1 second of real time on them, however little work the frames hold.

With frameCap at 0 the same run(6) still tells the engine 6 frames and 0.1 second. WindowOptions describes 0 as leaving the pace to vsync, and vsync is already false here, so neither of the two should hold a frame back. What remains is the work of the frame itself, which on an offscreen window is probably much less than 16 milliseconds, although that depends on how the machine renders.

The cheapest place for this is openTestWindow, because every test that asks it for a window benefits at once. Calling setFrameCap(0) in each test would work too, but it would repeat a line that the next test could easily forget. The default in WindowOptions has to stay at 60, since it is what the real game gets.

Turning drawing off inside openTestWindow is the other obvious saving, because GameWindow has setDrawing for exactly such runs. I do not want it as the shared default. A test that opens a window and steps it also exercises the render step, even where it checks only a flag or a counter, and I would lose that without noticing. Drawing stays on unless a test switches it off itself.

Sharing one Engine and one window between tests would save the opening as well, but paused state, quit requests and overlay state would then leak from test to test. If the test runner starts a process per test, which still has to be checked, it would save nothing at all. Removing the sleep has neither problem.

A faster loop is only acceptable if the game cannot tell the difference, so I want that pinned down. The first check is on the clock. It takes realtimeSinceStartup() and frameCount() as a starting point, runs 6 frames without a cap, and expects 6 more frames and 0.1 second. It then sets a cap of 240 and runs 6 more, expecting 12 frames and 0.2 second in total. I choose 240 because 6 frames at that pace cost about 25 milliseconds, where 60 would cost about 100.

I compare the clock with EXPECT_NEAR and a tolerance of 1e-6, because 1.0 / 60 has no exact binary value and the sums pick up rounding. If a real frame length leaked into the clock, the error would almost surely be far larger than a millionth of a second. The frame count is an integer and is compared exactly.

I deliberately leave out any check on elapsed wall time. An upper bound would fail on a busy machine for reasons unrelated to the window, and a lower bound under a cap would rest on how the loop schedules its first frame. The game clock and the frame count are deterministic, so they are what the tests should hold on to.

The second check concerns playFrame, which takes its frame length from the caller and also honours the cap when there is one. The window has a fixed length of 1/60, so I pass 0.05 and then 0.1 to make the two sources distinguishable. The clock must show 0.05 and then 0.15 beyond its starting point, with one update per call. Nothing there depends on the picture, so that test switches drawing off and saves the rendering too.

The third check justifies that switch. With setDrawing(false) a run of 3 frames must still give 3 updates, and after setDrawing(true) another 2 frames must bring the count to 5. If undrawn frames ever skipped the engine, the tests that rely on this saving would measure nothing, and so would a benchmark that skips drawing on its way to a view.

These checks need the same counting component as the focus test, which today registers ForegroundWatcher inline with Registry::global().add. The registry is global, so several tests in one process would register the class repeatedly, and I have not checked how insert treats a duplicate. A small helper that asks find<ForegroundWatcher>() first avoids the question. The focus test uses it too and still gets its watcher on an object named "Watcher".

Apart from that, only comments have to follow. The one above openTestWindow should say that the frame length is fixed and the pace is not, and the opening comment should list the additional coverage and explain why the shared window has no cap. A paused window is a separate matter, since its loop waits on the event queue, so I make no promise about its speed.

@@ -1,9 +1,12 @@
 /*
  * Drives a real SDL window on the offscreen driver by pushing events into SDL's queue and stepping
- * the loop by hand. The tests cover pausing on lost focus, ending the loop on a quit request, and
- * the F1 and F11 keys. An event has no effect until a later step() or run() reads it, so each
- * check follows at least one turn of the loop. Where no window can be opened the test is skipped
- * with the reported error.
+ * the loop by hand. The tests cover pausing on lost focus, frames that are not drawn, ending the
+ * loop on a quit request, the game clock with and without a frame cap, and the F1 and F11 keys.
+ * An event has no effect until a later step() or run() reads it, so each check follows at least
+ * one turn of the loop. Where no window can be opened the test is skipped with the reported error.
+ *
+ * The window from openTestWindow has no frame cap: the game is told a fixed frame length, so
+ * sleeping between frames would only make the tests slower.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,14 @@
     static void describe(ClassBuilder<ForegroundWatcher>&) {}
 };
 
+// A watcher on an object of its own. The registry outlives the engine of a single test, so the
+// class is registered only by the first test of the process that needs it.
+ForegroundWatcher* addWatcher() {
+    if (!Registry::global().find<ForegroundWatcher>())
+        Registry::global().add<ForegroundWatcher>("ForegroundWatcher");
+    return scenes().createObject("Watcher").addComponent<ForegroundWatcher>();
+}
+
 // Only queues the event; the window sees it on its next turn. SDL copies the event, so the local
 // one may go out of scope.
 void sendWindowEvent(const GameWindow& window, SDL_WindowEventID id) {
@@ -39,10 +50,12 @@
     SDL_PushEvent(&e);
 }
 
-// A window with no display of its own, running a fixed 60 frames a second.
+// A window with no display of its own. Every frame counts as 1/60 second for the game, but the
+// loop does not wait for that time to pass: neither vsync nor the frame cap holds it back.
 std::unique_ptr<GameWindow> openTestWindow(Engine& engine, std::string& error) {
     WindowOptions options;
     options.vsync = false;
+    options.frameCap = 0;
     options.fixedFrameTime = 1.0 / 60;
     return installWindow(engine, options, error);
 }
@@ -54,8 +67,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Engine engine;
     registerEngineComponents();
-    Registry::global().add<ForegroundWatcher>("ForegroundWatcher");
-    auto* watcher = scenes().createObject("Watcher").addComponent<ForegroundWatcher>();
+    auto* watcher = addWatcher();
     std::string error;
     auto window = openTestWindow(engine, error);
     if (!window)
@@ -86,6 +98,27 @@
     EXPECT_EQ(watcher->backInFront, 1);
 }
 
+TEST(GameWindow, FramesThatAreNotDrawnUpdateTheGameAllTheSame) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    Engine engine;
+    registerEngineComponents();
+    auto* watcher = addWatcher();
+    std::string error;
+    auto window = openTestWindow(engine, error);
+    if (!window)
+        GTEST_SKIP() << error;
+
+    window->setDrawing(false);
+    EXPECT_FALSE(window->drawing());
+    window->run(3);
+    EXPECT_EQ(watcher->updates, 3);
+    // Drawing again neither repeats nor skips an update.
+    window->setDrawing(true);
+    EXPECT_TRUE(window->drawing());
+    window->run(2);
+    EXPECT_EQ(watcher->updates, 5);
+}
+
 TEST(GameWindow, ClosingTheWindowEndsTheLoopAndAQuitRequestToo) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Engine engine;
@@ -98,6 +131,48 @@
     engine.requestQuit();
     EXPECT_FALSE(window->step());
     EXPECT_EQ(window->run(), 0);  // returns at once instead of running forever
+}
+
+TEST(GameWindow, TheGameClockIsTheSameWithAndWithoutAFrameCap) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    Engine engine;
+    registerEngineComponents();
+    std::string error;
+    auto window = openTestWindow(engine, error);
+    if (!window)
+        GTEST_SKIP() << error;
+
+    const double startedAt = gameTime().realtimeSinceStartup();
+    const auto firstFrame = gameTime().frameCount();
+    window->run(6);
+    EXPECT_EQ(gameTime().frameCount(), firstFrame + 6);
+    EXPECT_NEAR(gameTime().realtimeSinceStartup() - startedAt, 0.1, 1e-6);
+    // A high cap, so that the waiting stays short.
+    window->setFrameCap(240);
+    window->run(6);
+    EXPECT_EQ(gameTime().frameCount(), firstFrame + 12);
+    EXPECT_NEAR(gameTime().realtimeSinceStartup() - startedAt, 0.2, 1e-6);
+}
+
+TEST(GameWindow, APlayedFrameCountsAsTheLengthItIsGiven) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    Engine engine;
+    registerEngineComponents();
+    auto* watcher = addWatcher();
+    std::string error;
+    auto window = openTestWindow(engine, error);
+    if (!window)
+        GTEST_SKIP() << error;
+    window->setDrawing(false);  // only the clock and the updates matter here
+
+    // Neither length is the window's own 1/60 second.
+    const double startedAt = gameTime().realtimeSinceStartup();
+    EXPECT_TRUE(window->playFrame(0.05));
+    EXPECT_EQ(watcher->updates, 1);
+    EXPECT_NEAR(gameTime().realtimeSinceStartup() - startedAt, 0.05, 1e-6);
+    EXPECT_TRUE(window->playFrame(0.1));
+    EXPECT_EQ(watcher->updates, 2);
+    EXPECT_NEAR(gameTime().realtimeSinceStartup() - startedAt, 0.15, 1e-6);
 }
 
 TEST(GameWindow, F1ShowsAndHidesTheDeveloperOverlay) {
